The content tree's update check sends it hints with a single flag, 1 or 0x10. The touch-panel document also defines hints that combine flags, such as 0x81 for an added source and 0x90 for one from the wizard. Please cover how the tree answers combined flags and an unrelated flag, and how a hint's flags are read. A tree that recognises just the bare values would otherwise go unnoticed.

The existing tree check builds its first hint as CUpdateHint select(1), and its comment names the two values it works with: 1 selects the current source and 0x10 rebuilds. Those are bare flags. The document's own hint values include combinations: PV20_HINT_SOURCE_ADDED is 0x81, which is HINT_RECT with HINT_CURRENT, and PV20_HINT_WIZARD_SOURCE is 0x90, which is HINT_RECT with HINT_STRUCTURE. If OnContentUpdate compared the whole value with 1 or 0x10 instead of testing bits, the bare hints would still work, while an added source would not be selected and a source made by the wizard would not appear in the tree.

The rule to pin down is the one that PV20ContentTree declares: flag 0x10 rebuilds, otherwise flag 1 selects the current source. I want one test that sends three hints to the same tree. With the root selected, PV20_HINT_COMMAND, 0x40, contains neither flag, so the root must stay selected. PV20_HINT_SOURCE_ADDED contains flag 1 and not 0x10, so the source becomes selected while its item text stays as it was. PV20_HINT_WIZARD_SOURCE contains 0x10, so the tree is rebuilt and the text is read again from the model.

The text is what separates selecting from rebuilding. The source is inserted as "TV (Den)", and then m_strName becomes "Kitchen" without the tree being told. After 0x81 the panel's child must still read "TV (Den)", and after 0x90 it must read "TV (Kitchen)". Selecting the root first matters too, because inserting an item could conceivably select it, and the 0x81 check would then prove nothing. I look up the panel's item again through FindItemOf for each comparison, since a rebuild can invalidate handles taken before it.

The reading of the flags deserves a small test of its own, because a tree failure would not say which side is wrong. Has answers true when any of the requested bits is set, so for 0x90 it is true for HINT_STRUCTURE, true for HINT_CURRENT | HINT_STRUCTURE, and false for HINT_CURRENT. HintFlags returns the whole value, 0x90, for a CUpdateHint. For a null pointer or an object of another class it returns the caller's fallback, which is 0 unless the caller passes another one. A plain CObject serves as the other class, and HINT_ALL as a fallback that cannot be confused with the default.

I could add the combined hints to the existing check instead, but it keeps a panel handle across its steps, and an extra rebuild in the middle could make that handle stale. A separate test avoids this and gives a failure a clear name. The existing check keeps its steps, and its comment now says that it covers the bare flags. I use the enumerators from the document's header rather than literals, so that the test follows the values the document defines. No program code has to change.

@@ -78,6 +78,22 @@
         EXPECT_FALSE(PV20IsDesignerImage(id)) << std::hex << id;
 }
 
+TEST(PV20PaneRules, HintFlagsAreReadBitByBit)
+{
+    const CUpdateHint hint(PV20_HINT_WIZARD_SOURCE, {0, 0, 732, 484});
+    EXPECT_TRUE(hint.Has(HINT_STRUCTURE));
+    // One of the bits asked for is enough.
+    EXPECT_TRUE(hint.Has(HINT_CURRENT | HINT_STRUCTURE));
+    EXPECT_FALSE(hint.Has(HINT_CURRENT));
+    EXPECT_EQ(HintFlags(&hint), 0x90u);
+    // No hint and an object of another class both give the caller's fallback, 0 by default.
+    CObject other;
+    EXPECT_EQ(HintFlags(nullptr), 0u);
+    EXPECT_EQ(HintFlags(&other), 0u);
+    EXPECT_EQ(HintFlags(nullptr, HINT_ALL), 0xFFFFFFFFu);
+    EXPECT_EQ(HintFlags(&other, HINT_ALL), 0xFFFFFFFFu);
+}
+
 TEST(PV20PaneRules, GalleryDragRecordReplacesTheClipboard)
 {
     // Fills mode, both objects, kind and extra with values the drag record must replace, so that
@@ -191,7 +207,7 @@
     EXPECT_FALSE(content.InsertSourceItem(s, nullptr));
     EXPECT_FALSE(content.InsertPanelItem(nullptr));
 
-    // Hint 1 selects the current source; 0x10 rebuilds, a plain update does nothing.
+    // The bare flags: 1 selects the current source, 0x10 rebuilds; a plain update does nothing.
     doc->GetCurrentPanel()->SetCurrentSourceId(s->m_nSourceId);
     CUpdateHint select(1);
     content.OnContentUpdate(&select);
@@ -207,6 +223,28 @@
     // be valid.
     EXPECT_EQ(Children(content.FindItemOf(doc->GetCurrentPanel())), (std::vector<std::string>{"TV (Kitchen)"}));
     EXPECT_EQ(tree.GetSelectedItem(), content.FindItemOf(s));
+}
+
+TEST_F(PV20Content, CombinedHintFlagsSelectOrRebuild)
+{
+    CPV20Source* s = AddSource("TV", "Den");
+    CPV20Panel* panel = doc->GetCurrentPanel();
+    ASSERT_TRUE(content.InsertSourceItem(s, panel));
+    panel->SetCurrentSourceId(s->m_nSourceId);
+    // The tree is not told of the new name, so the item's text shows whether it was rebuilt.
+    s->m_strName = "Kitchen";
+
+    tree.SelectItem(Root());
+    CUpdateHint command(PV20_HINT_COMMAND);   // 0x40: neither flag
+    content.OnContentUpdate(&command);
+    EXPECT_EQ(tree.GetSelectedItem(), Root());
+    CUpdateHint added(PV20_HINT_SOURCE_ADDED);   // 0x81: selects, without a rebuild
+    content.OnContentUpdate(&added);
+    EXPECT_EQ(tree.GetSelectedItem(), content.FindItemOf(s));
+    EXPECT_EQ(Children(content.FindItemOf(panel)), (std::vector<std::string>{"TV (Den)"}));
+    CUpdateHint wizard(PV20_HINT_WIZARD_SOURCE);   // 0x90: rebuilds
+    content.OnContentUpdate(&wizard);
+    EXPECT_EQ(Children(content.FindItemOf(panel)), (std::vector<std::string>{"TV (Kitchen)"}));
 }
 
 TEST_F(PV20Content, RenamingASourceAsksForTheDescriptionAndUpdatesTheViews)
